`bench_palette sequence` shows what sharing a palette across frames costs, but only on the built-in drifting 640x480 scene, so that trade-off cannot be measured on real footage. Please accept `bench_palette sequence N IN.ppm...`, which prints the same table for the given pictures, taken in order as consecutive frames, with N being 236 or 256 as for `quantize`. The longest interval should be one palette for all the pictures, and each row should also name the picture that came out worst. Pictures of differing sizes should be refused with a message. Plain `sequence` must keep its present rows and wording.

The `sequence` mode is the only place in this benchmark that varies the palette interval, and so the only one that shows what is lost when many frames share one palette. Today main accepts it only when `argc == 2`, so it takes no input. `bench_palette sequence 236 a.ppm b.ppm c.ppm` has an `argc` of 6, matches no mode, prints the usage text and returns 2.

The scene it measures is synthetic: a smooth drift over 100 frames. Real material has cuts, noise and flat graphics, and the cost of a long interval probably looks quite different there. `quantize` already takes pictures, but it builds one palette for all of them, so it answers only the last row of the table. The useful thing is the whole table on somebody's own frames.

The loop in `run_sequence` is already almost general. It walks `frames.size()` frames, opens a new window whenever `k % interval == 0`, and bounds the window by the number of frames. What ties it to the built-in scene is the pair of constants `w = 640, h = 480` and the fixed `range_for(236)`. Turning those into parameters is enough, and the measurement itself stays one piece of code. A second loop for pictures would invite the two tables to drift apart, and then they could no longer be compared.

The printing has the same shape of problem. The interval list is a literal 1, 10, 30, 100, and the label "(one palette)" is tied to the value 100 rather than to the length of the sequence. With 45 pictures, an interval of 100 would indeed compute one palette, but the row would claim an interval that does not exist. With 300 pictures, it would compute three palettes and still be labelled as one.

I therefore derive the rows from the frame count. Each of 1, 10, 30 and 100 is used when it is smaller than the count, and the count itself is always the last row. For 45 pictures that gives 1, 10, 30 and 45. At interval 30 the palettes start at frames 0 and 30, and the second window holds 15 frames. For 300 pictures it gives 1, 10, 30, 100 and 300.

For the built-in scene the count is 100, so 1, 10 and 30 pass the comparison, 100 does not, and 100 is then appended as the count. The four rows and their labels are the ones printed today. The title line of that scene is left as it stands, and the column formats are the same, so anything that reads the plain `sequence` output sees the same layout.

Short inputs need a look too. Three pictures give two rows, "1 (per frame)" with three palettes and "3 (one palette)" with one. A single picture gives just one row, because 1 is not smaller than 1 and only the count is appended. That row is labelled "per frame", since the test for 1 comes first, and this is true as well.

A worst PSNR on its own is less helpful with real pictures than with a scene computed from a formula, because the next step is to open the offending frame. I record the index of the worst frame next to `worst` and print the matching file name at the end of the row. Replacing `std::min` with a strict comparison keeps the same minimum and settles ties in favour of the earliest frame. If every frame maps exactly, each PSNR is infinite, no comparison succeeds, and the index stays 0, which is again the first of the tied frames. The built-in scene has no file names, so it passes a null pointer and gets no extra column.

N comes first, in the same position relative to the pictures as the colour count of `quantize`, with the same two documented meanings. I considered leaving it out and always using 236, but the no-system-colours case is the one to compare with other tools, and `range_for` already supports it. The title then says either "236 colours + 20 system colours" or "256 colours", so a saved table records which range it used.

I accept only the exact strings 236 and 256 here. Parsing with `std::atoi` would turn a forgotten N into a silent mistake: `sequence a.ppm b.ppm` would read "a.ppm" as 0, drop the first picture and measure the rest. Even a file called 236.ppm would pass a numeric check. Comparing the text sends both cases to the usage message with exit code 2. The same check covers `sequence 236` without pictures, which therefore still ends in the usage text as it does now.

All frames must share one size, because the previous frame's indices are counted with the current `w` and `h` when the next palette is placed. A differing picture would make that count meaningless, or let it read outside the buffer. Leaving such a picture out would be worse than stopping, since it would silently shift the windows of all the pictures after it. So the first mismatch ends the run with exit code 1 and a message giving both sizes. An unreadable file also ends it with 1.

Real pictures can also be larger than the scene, so the index buffer is sized with a `size_t` product instead of an `int` one. All pictures are held in memory during the run, as the generated frames are. Reading happens before `run_sequence` starts its clock, so the seconds column still covers only analysis and mapping.

One difference from the scene is that a window of real pictures may hold nothing but system colours, for example a run of black frames with N at 236. `PaletteCompute` then reports that there is nothing to do, but by its contract it has still written the system colours, and the free entries keep what they had. `run_sequence` does not look at the result, which suits this case: the black frames map to a system entry and the run goes on.

A check should pin down that plain `sequence` still prints four rows with 1, 10, 30 and 100 palettes computed per 1, 10, 30 and 100 frames, that is 100, 10, 4 and 1. For pictures, a handful of small files covers the rest: the last row reports one palette, the name shown belongs to the picture with the lowest PSNR, a size mismatch returns 1, and a missing or different N returns 2. The comments that speak of 100 frames, of the exact argument count and of when the usage text appears need to follow, because they would no longer be true.

@@ -1,6 +1,7 @@
 // bench_palette: our colour reduction on pictures the comparison scripts hand over (one palette for all
 // of them, mapped to the nearest entry as delivered 8-bit frames are), a shared-palette run over a
-// drifting 640x480 sequence, and the time of a 30-frame analysis window.
+// drifting 640x480 sequence or over pictures taken as consecutive frames, and the time of a 30-frame
+// analysis window.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,12 +22,15 @@
 
 namespace {
 
-// Printed to stderr, with exit code 2, when main matches no mode or quantize gets too few
-// arguments.
+// Printed to stderr, with exit code 2, when main matches no mode, when quantize gets too few
+// arguments, or when sequence gets arguments that are not 236 or 256 followed by pictures.
 const char kUsage[] =
     "usage: bench_palette quantize N OUT.ppm IN.ppm...  one palette of N (236: system colours kept; 256: none)\n"
     "                                                  for all the pictures; OUT is them mapped, stacked\n"
     "       bench_palette sequence                       shared palettes on a drifting 100-frame sequence\n"
+    "       bench_palette sequence N IN.ppm...           the same on the pictures, taken as consecutive frames;\n"
+    "                                                  N is 236 or 256 as above, and the pictures must\n"
+    "                                                  all have one size\n"
     "       bench_palette window                         seconds per 30-frame 640x480 analysis window\n"
     "       bench_palette frames DIR                     writes that window's frames as DIR/frameNN.ppm\n"
     "       bench_palette gfile N FRAMES FILE            PSNR of the first FRAMES frames of FILE delivered as\n"
@@ -190,23 +194,24 @@
   // worst starts at infinity so the first frame's PSNR replaces it; mean is built as the sum of
   // each frame's PSNR divided by the frame count.
   double worst = INFINITY, mean = 0;
+  size_t worst_frame = 0;  // the first frame whose PSNR is worst
   double seconds = 0;
 };
 
-// Runs the 100 frames with a palette computed from each window of `interval` frames, placed against the
-// previous delivered frame as the graphics input does.
-SequenceResult run_sequence(const std::vector<std::vector<uint32_t>>& frames, int interval) {
-  const int w = 640, h = 480;
+// Runs the frames, each of w*h pixels, with a palette of n colours (see range_for) computed from each
+// window of `interval` frames, placed against the previous delivered frame as the graphics input does.
+SequenceResult run_sequence(const std::vector<std::vector<uint32_t>>& frames, int32_t w, int32_t h, int32_t n,
+                            int interval) {
   SequenceResult res;
   uint8_t palette[768] = {}, previous[768] = {};
   std::vector<uint8_t> last_indices;
   Nearest near;
-  std::vector<uint8_t> indices(w * h);
+  std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
   const auto t0 = std::chrono::steady_clock::now();
   for (size_t k = 0; k < frames.size(); ++k) {
     // A new palette is computed every interval frames from that frame and the following ones, up
-    // to interval in all; with interval 30, palettes start at frames 0, 30, 60 and 90, and the
-    // last window holds only 10 frames.
+    // to interval in all; with interval 30 over 100 frames, palettes start at frames 0, 30, 60
+    // and 90, and the last window holds only 10 frames.
     if (k % interval == 0) {
       PaletteHistogram hist;
       PaletteHistogramStart(&hist);
@@ -216,13 +221,16 @@
       // From the second palette on, usage counts each index in the previous frame's mapping and
       // goes to PaletteCompute; the first palette gets all-zero usage.
       if (!last_indices.empty()) PaletteCountUsage(last_indices.data(), w, h, w, 0, 0, 0, 0, usage);
-      PaletteCompute(&hist, range_for(236), usage, nullptr, palette);
+      PaletteCompute(&hist, range_for(n), usage, nullptr, palette);
       near.start(palette);
       ++res.palettes;
     }
     const double err = map_pixels(&near, palette, frames[k].data(), frames[k].size(), nullptr, indices.data());
     const double p = psnr_of(err, 3.0 * w * h);
-    res.worst = std::min(res.worst, p);
+    if (p < res.worst) {
+      res.worst = p;
+      res.worst_frame = k;
+    }
     res.mean += p / frames.size();
     if (k > 0) {
       int changed = 0;
@@ -242,21 +250,65 @@
   return res;
 }
 
+// Prints the results of run_sequence on the frames, one row per palette interval. names is null or holds
+// one name for each frame; with names, every row ends with the name of its worst frame.
+void print_intervals(const std::vector<std::vector<uint32_t>>& frames, int32_t w, int32_t h, int32_t n,
+                     const char* const* names) {
+  const int count = static_cast<int>(frames.size());
+  // 1 recomputes on every frame; the frame count, always the last row, computes one palette for the
+  // whole sequence. The intervals between them are used only when the sequence is longer.
+  std::vector<int> intervals;
+  const int usual[] = {1, 10, 30, 100};
+  for (int interval : usual)
+    if (interval < count) intervals.push_back(interval);
+  intervals.push_back(count);
+  printf("%-28s %9s %15s %16s %10s %10s %9s%s\n", "palette interval", "palettes", "frames changed", "entries changed",
+         "worst dB", "mean dB", "seconds", names ? "  worst picture" : "");
+  for (int interval : intervals) {
+    SequenceResult r = run_sequence(frames, w, h, n, interval);
+    char label[40];
+    std::snprintf(label, sizeof label,
+                  interval == 1 ? "%d (per frame)" : interval == count ? "%d (one palette)" : "%d", interval);
+    printf("%-28s %9d %15d %16ld %10.2f %10.2f %9.2f", label, r.palettes, r.changed_frames, r.changed_entries,
+           r.worst, r.mean, r.seconds);
+    if (names) printf("  %s", names[r.worst_frame]);
+    printf("\n");
+  }
+}
+
 int sequence() {
   std::vector<std::vector<uint32_t>> frames(100);
   for (int k = 0; k < 100; ++k) drifting_frame(k, &frames[k]);
   printf("Shared palettes, 100 drifting 640x480 frames, 236 colours + 20 system colours, no dither:\n");
-  printf("%-28s %9s %15s %16s %10s %10s %9s\n", "palette interval", "palettes", "frames changed", "entries changed",
-         "worst dB", "mean dB", "seconds");
-  // 1 recomputes on every frame; 100 computes one palette for the whole sequence.
-  const int intervals[] = {1, 10, 30, 100};
-  for (int interval : intervals) {
-    SequenceResult r = run_sequence(frames, interval);
-    char label[40];
-    std::snprintf(label, sizeof label, interval == 1 ? "%d (per frame)" : interval == 100 ? "%d (one palette)" : "%d", interval);
-    printf("%-28s %9d %15d %16ld %10.2f %10.2f %9.2f\n", label, r.palettes, r.changed_frames, r.changed_entries,
-           r.worst, r.mean, r.seconds);
-  }
+  print_intervals(frames, 640, 480, 236, nullptr);
+  return 0;
+}
+
+// The same table on the caller's pictures, taken as consecutive frames in the order given: argv[2] is N
+// and the pictures start at argv[3].
+int sequence_pictures(int argc, char** argv) {
+  // N is compared as text, so that a forgotten N gives the usage instead of swallowing the first
+  // picture.
+  const bool all_entries = !std::strcmp(argv[2], "256");
+  if (argc < 4 || (!all_entries && std::strcmp(argv[2], "236"))) return fprintf(stderr, "%s", kUsage), 2;
+  std::vector<std::vector<uint32_t>> frames(argc - 3);
+  int32_t w = 0, h = 0;
+  for (int i = 3; i < argc; ++i) {
+    PpmPicture p;
+    if (!ppm_read(argv[i], &p)) return fprintf(stderr, "bench_palette: cannot read %s\n", argv[i]), 1;
+    if (i == 3) {
+      w = p.width;
+      h = p.height;
+    }
+    // The usage count of the previous frame needs every frame to have the same size.
+    if (p.width != w || p.height != h)
+      return fprintf(stderr, "bench_palette: %s is %dx%d, but the first picture is %dx%d\n", argv[i], p.width,
+                     p.height, w, h), 1;
+    frames[i - 3].swap(p.pixels);
+  }
+  printf("Shared palettes, %d %dx%d pictures, %s, no dither:\n", argc - 3, w, h,
+         all_entries ? "256 colours" : "236 colours + 20 system colours");
+  print_intervals(frames, w, h, all_entries ? 256 : 236, argv + 3);
   return 0;
 }
 
@@ -341,11 +393,12 @@
 
 }  // namespace
 
-// Each mode needs its exact argument count, except quantize, which checks its own; anything else
-// prints usage and returns 2.
+// Each mode needs its exact argument count, except quantize and sequence with pictures, which check
+// their own; anything else prints usage and returns 2.
 int main(int argc, char** argv) {
   if (argc >= 2 && !std::strcmp(argv[1], "quantize")) return quantize(argc, argv);
   if (argc == 2 && !std::strcmp(argv[1], "sequence")) return sequence();
+  if (argc > 2 && !std::strcmp(argv[1], "sequence")) return sequence_pictures(argc, argv);
   if (argc == 2 && !std::strcmp(argv[1], "window")) return window();
   if (argc == 3 && !std::strcmp(argv[1], "frames")) return frames(argv[2]);
   if (argc == 5 && !std::strcmp(argv[1], "gfile")) return gfile(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
